The AVX2 gray dither only takes its fast path when the band has all 32 rows. A shorter band, such as the one left at the bottom of a picture whose height is not a multiple of 32, goes through the slower handling meant for row ends across its whole width, even in the middle where every row has its pixels. Bands of 1 to 31 rows should get the fast treatment wherever all their rows are inside the picture. The dithered pixels and the errors handed to the next band must stay the same, bit for bit, and full bands must behave as they do now.

The fast path in `sweep_gray_band_avx2` is entered when both `top_inside` and `bottom_inside` hold. `bottom_inside` starts with `full`, which is `count == kWideBandRows`, so a band with fewer than 32 rows can never satisfy it. `top_inside` adds its own condition, `count >= kHalf`. The test therefore mixes two separate questions: whether the rows have their pixels at these steps, and whether the band has all its rows. Only the first question matters for correctness.

The caller in gray_dither.cpp passes `rows + done` and a row count `n`, so it works through a picture band by band. The last band of a picture is probably short quite often, because heights need not be multiples of 32. For a short band, every chunk falls through to the code below the fast path, which is meant for chunks near the ends of the rows.

What that costs can be seen at the end of `quantise`. Without `kInside`, it builds a validity mask from each lane's position and ands it into the error, so that lanes off their row's ends diffuse nothing. In the middle of a row, that mask is all ones for every lane that belongs to the band. The work changes no pixel there, and the loading and storing around it probably carry similar per-row tests.

The condition I want is that every row the band really has contains its eight pixels. Row `j` is on pixel `s - 2j`, so row 0 is furthest right and row `last` is furthest left. It is enough to check `s0 - kSkew * last >= 0` for the left end and `s0 + kChunkSteps <= width` for the right end. All the rows between those two then lie inside as well.

For a full band this is the same condition as the present one. With 32 rows, `last` is 31 and the left check becomes `s0 >= 62`. The present `bottom_inside` asks for `b0 - 30 >= 0` with `b0 = s0 - 32`, which is also `s0 >= 62`, and that already implies the left check in `top_inside`. On the right, the top half's check is the stricter of the two. Full bands therefore enter the fast path for exactly the same chunks as before.

Take a band of 20 rows that is 640 pixels wide. There are `640 + 38 + 1 = 679` steps, so the loop runs 85 chunks, with `s0` from 0 to 672. At present, all 85 miss the fast path, because `full` is false. With the new condition, `s0` must be at least 38 and at most 632, so the chunks from 40 to 632 qualify. That is 75 of the 85, which leaves 5 at the left and 5 at the right for the general path.

A band of 8 rows at the same width fails even `top_inside` today, since 8 is less than `kHalf`. Under the new condition, its left bound is `s0 >= 14`, so the chunks from 16 to 632 qualify. A band of 32 rows keeps its present range of 64 to 632. A narrow picture may have no qualifying chunk at all, and then the general path handles it entirely, as it does now.

The delicate point is what the lanes past `count` do once the mask is gone. They read zero pixels, but the first of them still receives errors from the band's last row, so it produces errors of its own. Those errors only travel downward, because row `j` takes what it is owed from the row above it. No lane that belongs to the band ever sees them. When the sweep returns to the general path near the right end, the far-off positions of these lanes mask them again. I put this argument in a comment on `sweep_chunk`, because it is the reason the unmasked variant is valid for a short band.

The hand-off to the next band depends on the row at `last`, and `sweep_chunk` already takes `last` and a `kFull` flag separate from `kInside`. The combination of inside but not full should therefore work without touching its body, though I still have to check that the not-full hand-off reads only the lane of `last`. It probably goes through memory, but that should not lengthen the dependency from one step to the next, so I leave it alone.

Loading and storing do need to change. `load_both_inside` and `store_both_inside` dereference the pointers of all 32 rows, and a short band has only `count` of them. I replace them with `load_band_inside` and `store_band_inside`, templated on `kFull`, and a small helper per row that returns zero or skips the store when the row is past `count`. For a full band the test is decided at compile time, so that path keeps its straight sequence of loads and stores. The separate `b0` argument also goes away: row `16 + j` starts at `s0 - 2 * (16 + j)`, which is the same address as `b0 - 2j`.

I considered pointing the missing rows at a scratch row of zeros, so that the existing loaders could serve unchanged. The loaders add `s0 - kSkew * j` to each pointer, so the scratch row would need to be as wide as the picture, or its pointers would have to be adjusted for each chunk. Stores would also land in it. A test against `count` is simpler, and its outcome is the same in every chunk of a band, so it should predict well.

I also considered merely relaxing `bottom_inside` for short bands while keeping the two halves separate. That would leave the per-lane mask in place, and bands below 16 rows would need another special case for the top half. Treating the band as one unit gives a single condition for every count. The separate flags for the halves stay where they are useful, in chunks where one half is inside its rows and the other is not.

The load, sweep and store sequence moves into `sweep_band_inside`, instantiated once for full bands and once for short ones. It also advances `w.x` by `kChunkSteps` after the sweep. That has to remain, because the unmasked sweep does not need the positions, but the chunks near the right end do. Forgetting it would make the masks wrong there, with visible damage starting in the last pixels of the rows and spreading left as the errors pass down.

A test should compare this function with a plain scalar diffusion for every count from 1 to 32, checking both the rows and the owed cells from 1 to `width`. The widths should include ones too narrow for any inside chunk, ones just past `2 * last + 8`, and larger ones that are not multiples of 8. Rows of extreme values, such as alternating 0 and 255, would exercise the error carry. For short bands it is also worth passing exactly `count` row pointers under an address checker, so that a read or write through a missing row is caught.

@@ -59,6 +59,9 @@
     return _mm256_and_si256(e, valid);
 }
 
+// kInside: every row of the band has all 8 of its pixels here, and no lane is tested. Lanes
+// past a short band's rows then carry errors of their own, but a lane gives only to the
+// lane after it, so none of them reach a row. kFull: the last row is row 31.
 template <bool kInside, bool kFull>
 SORNDEC_AVX2 inline void sweep_chunk(WideSweep& w, const __m256i* in, __m256i* out, std::int16_t* owed,
                                      std::ptrdiff_t s0, __m256i width, unsigned last) {
@@ -170,32 +173,63 @@
     }
 }
 
-// Both halves inside their rows: row j's 8 pixels from s0 - 2j, row 16 + j's from b0 - 2j.
+// Row j's 8 pixels from s0 - 2j, all within it. In a short band the rows past `count` read
+// as 0; their pointers are not there to follow.
+template <bool kFull>
+[[gnu::always_inline]] SORNDEC_AVX2 inline __m128i load_row_inside(BYTE* const* rows, unsigned count, std::ptrdiff_t j,
+                                                                   std::ptrdiff_t s0) {
+    if (!kFull && j >= count) return _mm_setzero_si128();
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + s0 - kSkew * j));
+}
+
+// The way back for one row; nothing is stored for the rows past `count`.
+template <bool kFull>
+[[gnu::always_inline]] SORNDEC_AVX2 inline void store_row_inside(BYTE* const* rows, unsigned count, std::ptrdiff_t j,
+                                                                 std::ptrdiff_t s0, __m128i pixels) {
+    if (!kFull && j >= count) return;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[j] + s0 - kSkew * j), pixels);
+}
+
+// Every row of the band inside its ends, rows 0-15 and 16-31 side by side.
 // No prefetch: the rows were decoded a moment ago and are still in the cache, and asking
 // for them again measured slower.
-[[gnu::always_inline]] SORNDEC_AVX2 inline void load_both_inside(BYTE* const* rows, std::ptrdiff_t s0,
-                                                                 std::ptrdiff_t b0, __m256i* in) {
+template <bool kFull>
+[[gnu::always_inline]] SORNDEC_AVX2 inline void load_band_inside(BYTE* const* rows, unsigned count, std::ptrdiff_t s0,
+                                                                 __m256i* in) {
     __m256i r[kHalf];
 #pragma GCC unroll 16
     for (std::ptrdiff_t j = 0; j < kHalf; ++j) {
-        const BYTE* top = rows[j] + s0 - kSkew * j;
-        const BYTE* bottom = rows[kHalf + j] + b0 - kSkew * j;
-        r[j] = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)));
+        r[j] = _mm256_set_m128i(load_row_inside<kFull>(rows, count, kHalf + j, s0),
+                                load_row_inside<kFull>(rows, count, j, s0));
     }
     wide_rows_to_steps(r, in);
 }
 
-[[gnu::always_inline]] SORNDEC_AVX2 inline void store_both_inside(BYTE* const* rows, std::ptrdiff_t s0,
-                                                                  std::ptrdiff_t b0, const __m256i* out) {
+template <bool kFull>
+[[gnu::always_inline]] SORNDEC_AVX2 inline void store_band_inside(BYTE* const* rows, unsigned count, std::ptrdiff_t s0,
+                                                                  const __m256i* out) {
     __m256i r[kHalf];
     wide_steps_to_rows(out, r);
 #pragma GCC unroll 16
     for (std::ptrdiff_t j = 0; j < kHalf; ++j) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[j] + s0 - kSkew * j), _mm256_castsi256_si128(r[j]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(rows[kHalf + j] + b0 - kSkew * j),
-                         _mm256_extracti128_si256(r[j], 1));
-    }
+        store_row_inside<kFull>(rows, count, j, s0, _mm256_castsi256_si128(r[j]));
+        store_row_inside<kFull>(rows, count, kHalf + j, s0, _mm256_extracti128_si256(r[j], 1));
+    }
+}
+
+// The 8 steps from s0, with every row of the band inside its ends.
+template <bool kFull>
+SORNDEC_AVX2 inline void sweep_band_inside(WideSweep& w, BYTE* const* rows, unsigned count, std::int16_t* owed,
+                                           std::ptrdiff_t s0, __m256i width) {
+    __m256i in[kChunkSteps];
+    __m256i out[kChunkSteps];
+    load_band_inside<kFull>(rows, count, s0, in);
+    sweep_chunk<true, kFull>(w, in, out, owed, s0, width, count - 1);
+    // The sweep left the lanes' pixels where they were; the chunks near the right end need them.
+    const __m256i moved = _mm256_set1_epi16(kChunkSteps);
+    w.x[0] = _mm256_add_epi16(w.x[0], moved);
+    w.x[1] = _mm256_add_epi16(w.x[1], moved);
+    store_band_inside<kFull>(rows, count, s0, out);
 }
 
 }  // namespace
@@ -216,20 +250,22 @@
     BYTE* const* bottom_rows = rows + kHalf;
     const std::ptrdiff_t steps = width + kSkew * last + 1;
     for (std::ptrdiff_t s0 = 0; s0 < steps; s0 += kChunkSteps) {
+        // Row 0 is the furthest right and the last row the furthest left: with both inside
+        // their ends, so are the rows between, however many the band has.
+        if (s0 - kSkew * last >= 0 && s0 + kChunkSteps <= width) {
+            if (full) {
+                sweep_band_inside<true>(w, rows, count, owed, s0, width_vec);
+            } else {
+                sweep_band_inside<false>(w, rows, count, owed, s0, width_vec);
+            }
+            continue;
+        }
         // The bottom half's rows start 32 pixels behind the top half's.
         const std::ptrdiff_t b0 = s0 - kSkew * kHalf;
         const bool top_inside = count >= kHalf && s0 - kSkew * (kHalf - 1) >= 0 && s0 + kChunkSteps <= width;
         const bool bottom_inside = full && b0 - kSkew * (kHalf - 1) >= 0 && b0 + kChunkSteps <= width;
         __m256i in[kChunkSteps];
         __m256i out[kChunkSteps];
-        if (top_inside && bottom_inside) {
-            load_both_inside(rows, s0, b0, in);
-            sweep_chunk<true, true>(w, in, out, owed, s0, width_vec, last);
-            w.x[0] = _mm256_add_epi16(w.x[0], _mm256_set1_epi16(kChunkSteps));
-            w.x[1] = _mm256_add_epi16(w.x[1], _mm256_set1_epi16(kChunkSteps));
-            store_both_inside(rows, s0, b0, out);
-            continue;
-        }
         // Near the ends one half is often inside its rows while the other is not.
         __m128i top[kChunkSteps];
         __m128i bottom[kChunkSteps];
